The settings fuzz entry is meant to read an input again with a stream value it holds nested far deeper. Today it takes the first place where the marker's text appears, even when that is plain text such as an escaped "@@Variant(", a marker in the middle of a sentence, or a comment line. The real value further down then stays as shallow as before, and the deep read tests nothing. The first real stream value of each kind should be the one nested. Inputs where the marker appears only as text should be read as they are today.

nestedDeeper is there to put many lists around a stream value, so that the settings reader has to unwind them. To find that value it calls bytes.indexOf(marker) and treats whatever it finds as the value's beginning. The only case it rules out is a negative result, meaning that the marker is absent. It never checks whether the marker stands where the INI reader would take it for the start of a stream.

INI settings files have several places where the same characters mean nothing special. A text that itself begins with an at sign is written with the sign doubled, so "@@Variant(" holds the marker from its second character on, yet reads back as a plain string. A marker in the middle of a text or in a comment is no stream either. If one of these comes first, the lists end up inside a long string or a comment, and the real value below is read at its original depth. The run looks normal but has lost the case it was written for.

Take an input with the three lines [Test], plain=@@Variant(x) and nested="@Variant(...)", separated by single newlines. The present indexOf returns 14, the second at sign of the plain text, so the nesting goes into a string. With streamValueAt, the scan reaches the first at sign at offset 13, compares nine characters, gets "@@Variant" instead of the marker, and treats the rest of that value as text. On the next line it passes the equals sign and the opening quote and returns 34, which is where the real value begins.

A smaller fix would be to reject a match preceded by another at sign, or to look back from each match for an equals sign. The first leaves comments and mid-text markers unsolved. The second is fooled by a text such as a=b=@Variant(, where the equals sign nearest the marker belongs to the value. Whether a quote opens or closes also depends on everything before it. A single forward scan that remembers whether it is in a key, at a value's start, in a text or in a comment answers all of these at once, and it copies marker-sized pieces only at the start of a value.

The scan has to follow the notation closely enough to be useful. Blanks outside quotes are skipped, but a blank inside quotes is part of the value, so a marker behind it is text. A comma outside quotes starts the next item of a list, because list items can be stream values too and today's search finds them. A semicolon outside quotes opens a comment that runs to the end of the line. A backslash hides the character after it, so an escaped quote does not flip the quoted state, and a line break inside quotes does not end the value.

Fuzz inputs are often broken, and one unbalanced quote can hide a genuine value from any scan of this kind. I therefore fall back to bytes.indexOf(marker) when no value start is found. For an input that is only "; when=@DateTime(" the scan finds nothing, and the result is 7, exactly as now. The negative result for an absent marker also survives, so the existing check in nestedDeeper keeps its meaning.

What does change is an input that has both a marker in plain text and a real value after it. The lists now surround the value instead of lengthening the text, which is the intent the comments already state. The scan does not treat section lines specially, so an equals sign directly before a marker inside brackets would still pass for a value. That is an odd enough input that I accept it. The opening comment should say that it is the first such value that gets nested, and that markers in text give way to it.

Corpus seeds worth having would be the three-line input above, one with a commented marker before a real value, one with a stream value as a later list item, and one with a marker only in text. The entry has no assertions of its own on the chosen position, so these pin down that the reader survives the deep value. The offsets 14 and 34 are what I would check by hand.

@@ -1,7 +1,8 @@
 // Fuzz entry for settings files, as another user may leave the machine-wide
 // one: the input is both stores' file, read through the settings store. An
-// input that holds a stream value of either kind is also read with that value
-// nested far deeper, as deep as a seed of the input says.
+// input that holds a stream value of either kind is also read with the first
+// such value nested far deeper, as deep as a seed of the input says. A marker
+// in a plain text or a comment is taken only where no such value is found.
 //   fuzz_settings -max_len=65536 tests/fuzz/corpus/settings
 #include "FuzzSupport.h"
 
@@ -28,12 +29,44 @@
     }
 }
 
+// Where the first stream value that begins with marker stands; where none is
+// found, the marker's first place, or -1. A marker begins a value only behind
+// the key's "=" or a list's ",", with no more than blanks and an opening quote
+// between: in "@@Variant(", further on in a text or in a comment it is text.
+int streamValueAt(const QByteArray& bytes, const QByteArray& marker)
+{
+    enum Place { InKey, ValueStart, InText, InComment };
+    Place place = InKey;
+    bool quoted = false;
+    for (int i = 0; i < bytes.size(); ++i) {
+        const char c = bytes.at(i);
+        if ((c == '\n' || c == '\r') && !quoted)
+            place = InKey;
+        else if (place == InComment || ((c == ' ' || c == '\t') && !quoted))
+            continue;
+        else if (c == '"')
+            quoted = !quoted;
+        else if (c == ';' && !quoted)
+            place = InComment;
+        else if ((c == '=' && place == InKey) || (c == ',' && place != InKey && !quoted))
+            place = ValueStart;
+        else if (place == ValueStart && bytes.mid(i, marker.size()) == marker)
+            return i;
+        else if (place != InKey)
+            place = InText;
+        // An escaped character, a quote above all, has no meaning of its own.
+        if (c == '\\')
+            ++i;
+    }
+    return bytes.indexOf(marker);
+}
+
 // The first stream value behind marker with `levels` lists around it, each
 // list written as that stream writes one: the older stream as a type and a
 // count, the newer one with a null flag between them.
 QByteArray nestedDeeper(const QByteArray& bytes, const QByteArray& marker, const QByteArray& level, int levels)
 {
-    const int at = bytes.indexOf(marker);
+    const int at = streamValueAt(bytes, marker);
     if (at < 0)
         return QByteArray();
     const int after = at + marker.size();
